The resized game screen test promises that the design stays whole and centred, but it only checks that the design's corners lie inside the window. A design pushed against one edge, or drawn smaller than it could be, would pass.

Have the test hold the design to the middle of each window it tries, as large as fits, with window points mapping back to the same design points so that touches land where things are drawn. The run should also end back at 1080 x 1920, with its own screenshot, and corner failures should say which window size they belong to.

The test is called TheDesignStaysWholeAndCentredAtEveryShape, but its geometry checks cover only the first half of that name. It maps the design's upper left and lower right corners to window pixels, then asks that top.x and top.y are at least -0.5 and that bottom.x and bottom.y are at most the window size plus 0.5. This proves that the design is inside the window and says nothing about where inside it lies.

The landscape case shows the gap. In a 1920 x 1080 window the design of 1080 x 1920 units fits at 0.5625 pixels per unit, so it is 607.5 pixels wide, and a centred design runs from x = 656.25 to x = 1263.75. If the design were stuck to the left edge, top.x would be 0 and bottom.x would be 607.5, and all four corner checks would still pass. With the new check the left margin is 0 and the right margin is 1312.5, so the comparison of the two fails. For the correct placement both margins are 656.25 and it passes.

Equal margins alone are not enough either, because a design drawn at half the right scale in the middle of the window also has them. In fit mode the scaler promises the largest scale at which the whole design fits, which means the design touches the window on at least one pair of opposite edges. I therefore also require that the smaller of the left and upper margins is zero to within half a pixel. The half-scale design in the landscape window would have 270 pixels above it and about 808 to its left, so it fails there. The 1080 x 2400 window has 0 on the left and 240 above, so it passes.

I measure the margins through DesignToWindow and compare them with Offset() afterwards, instead of trusting Offset() alone. The backdrop has to fill the area that Offset() describes, while drawn positions follow the mapping, so a disagreement between the two is a fault in itself. I could write the expected margins into the table of cases, but symmetry together with the touching edges already determines them, and a new window size then needs no hand calculation.

Placement matters for input as well. If the mapping back from window to design ignored the offset, the screenshots would look right while taps in a landscape window landed about 1167 design units off to the side. So I send two opposite corners and one off-centre point, (270, 1440), through DesignToWindow and back through WindowToDesign. The off-centre point is there because corners and centres can hide a mistake that happens to be symmetrical.

The tolerances follow from pixels. Opposite margins may differ by one pixel, which leaves room for an offset rounded to whole pixels when the spare space is odd. The round trip may be off by one window pixel expressed in design units, which is 1 / PixelsPerUnit(), or about 1.78 units in the landscape window. Both are far below the hundreds of pixels that a real misplacement causes in the two windows that have margins.

The existing sizes end at 720 x 1280, which has the design's own proportions and so no margins, but the scale there is still two thirds. I add a last case at 1080 x 1920, because coming back to the original size is what a player does after trying a larger or smaller window, and a margin or raster left over from an earlier size would show there. It goes through the same loop as the others and saves one more screenshot, so the opening comment that speaks of three shapes has to change too.

The geometry checks sit in a helper beside PixelAt, which keeps the loop readable, and it only needs the scaler and the window size. The present corner checks print no case name, so a failure in them does not tell which window caused it. A SCOPED_TRACE with c.name ahead of them and of the helper call covers both. The corner checks themselves stay as they are, since they still state the "whole" half of the test's name directly.

@@ -1,10 +1,11 @@
 // The game screen in resized windows: the portrait design whole and centred,
 // the screen's own background art in the margins, pictures and text drawn
-// again at the new scale. Screenshots at three shapes.
+// again at the new scale. Screenshots at four sizes, the design's own last.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Fonts.h"
@@ -24,6 +25,32 @@
 SDL_Color PixelAt(SDL_Surface* s, engine::Vec2 p) {
   const Uint8* px = static_cast<Uint8*>(s->pixels) + int(p.y) * s->pitch + int(p.x) * 4;
   return {px[0], px[1], px[2], px[3]};
+}
+
+// The design lies in the middle of a w x h window, as large as fits: the
+// margins on opposite sides are alike to a pixel, one pair of them is empty,
+// and Offset() is the left and the upper one. Touches follow the same
+// placement: a design point taken to the window comes back to itself.
+void ExpectDesignCentred(const engine::UIScaler& sc, int w, int h) {
+  const engine::Vec2 size = sc.DesignSize();
+  const engine::Vec2 topLeft = sc.DesignToWindow({0, size.y});
+  const engine::Vec2 bottomRight = sc.DesignToWindow({size.x, 0});
+  const float left = topLeft.x, right = w - bottomRight.x;
+  const float above = topLeft.y, below = h - bottomRight.y;
+  EXPECT_NEAR(left, right, 1.0f) << "centred across";
+  EXPECT_NEAR(above, below, 1.0f) << "centred up and down";
+  EXPECT_NEAR(std::min(left, above), 0.0f, 0.5f) << "as large as fits";
+  EXPECT_NEAR(sc.Offset().x, left, 0.5f);
+  EXPECT_NEAR(sc.Offset().y, above, 0.5f);
+
+  // One window pixel in design units.
+  const float pixel = 1 / sc.PixelsPerUnit();
+  const engine::Vec2 points[] = {{0, 0}, size, {270, 1440}};
+  for (const engine::Vec2& p : points) {
+    const engine::Vec2 back = sc.WindowToDesign(sc.DesignToWindow(p));
+    EXPECT_NEAR(back.x, p.x, pixel) << "from " << p.x << ", " << p.y;
+    EXPECT_NEAR(back.y, p.y, pixel) << "from " << p.x << ", " << p.y;
+  }
 }
 }  // namespace
 
@@ -48,6 +75,8 @@
       {1920, 1080, "game_screen_resized_landscape"},
       {1080, 2400, "game_screen_resized_tall"},
       {720, 1280, "game_screen_resized_small"},
+      // Back at the design size: nothing of the other sizes is left over.
+      {1080, 1920, "game_screen_resized_back"},
   };
   for (const Case& c : cases) {
     Resize(w.h, c.w, c.h);
@@ -56,6 +85,8 @@
     EXPECT_EQ(w.h.GetScene().CanvasSize(), (engine::Vec2{1080, 1920})) << c.name;
     // The whole design shows: its corners are on the screen.
     const engine::Vec2 top = sc.DesignToWindow({0, 1920}), bottom = sc.DesignToWindow({1080, 0});
+    SCOPED_TRACE(c.name);
+    ExpectDesignCentred(sc, c.w, c.h);
     EXPECT_GE(top.x, -0.5f);
     EXPECT_GE(top.y, -0.5f);
     EXPECT_LE(bottom.x, c.w + 0.5f);
